The master dark benchmark measures the panel's "Calculate" by median only. The dark panel also stacks by mean and by sigma-clipped mean, and a slowdown in either of those goes unnoticed today. We want all three methods measured on the same 100-frame 2000 x 1500 16-bit SER. Each should be compared with the same stack run alone on that file, and the sigma-clipped stack alone should use the clipping factor that the panel shows. The median benchmark must keep its name and its meaning, so that its figures stay comparable. The large test video should still be written once only.

The benchmark exists to show what the dark panel costs on top of the stack it runs: the PNG written, read back and displayed. At present OpenPanel always checks masterMedian, and the floor always calls MedianOfVideo_withMean. The method is therefore fixed in two separate places, and a single registration at the end of the file runs them. Nothing here checks masterMean or masterSigma, so a change that slows either path leaves these figures as they are.

The panel class declares masterMean, masterMedian and masterSigma as radio buttons, and Calculate2 has a video operation for each: MeanOfVideo, MedianOfVideo_withMean and StdDevOfVideo. Despite its name, the last one is the sigma-clipped mean, since the class describes its operations as mean, median, median of group means and sigma-clipped mean, and StdDevOfVideo takes a clipping argument. So both sides of the comparison already exist for all three methods, and the benchmark only has to choose between them.

I make the method a parameter of the measuring function. A small enum, StackMethod, names the three choices. MethodButton maps a choice to the radio button, and StackAlone on the fixture maps the same choice to the Calculate2 call. One value then drives both sides, so the panel cannot run one method while the floor times another.

The obvious alternative is to copy the benchmark function twice and change two lines in each copy. That would triple the warm-up, the error handling and the counters, and it would also give every copy its own static fixture. The fixture writes the SER: one frame is 2000 x 1500 x 2 = 6,000,000 bytes, so 100 frames come to 600,000,000 bytes. Three fixtures would write that much three times and keep three main windows alive. With one shared function the static local is constructed on first use, and every method reads the same file.

A template on the method has the same flaw, because each instantiation gets its own static. Passing the method through benchmark arguments would avoid it, but it would append an argument to the registered name. BM_MasterDark_Median100_vs_MedianOfVideo is how a median figure is found in earlier results, so I keep that name exactly. It becomes a thin function that calls the shared one with StackMethod::Median, and it stays registered first. The two others follow the same naming pattern.

For the median, the values passed are the same before and after. The panel has masterMedian checked and masterCount set to 100. The floor calls MedianOfVideo_withMean with the fixture's video, colour 1, orientation 1, an empty offset, 100 frames and scale 1.0. The Calculate2 object and the output matrix are still created inside the timed lambda, so what the floor times does not shift. The only addition is a switch on an enum, which is nothing beside a stack of 100 frames.

For the mean, the present lines offer no way to ask for it. With the new ones, StackMethod::Mean checks masterMean and the floor calls MeanOfVideo. That function takes its parameters in a different order: the frame count comes second, before the result, whereas the median takes it after the offset. An int in the wrong position could still compile in some of these calls, so I have read each argument list against its declaration. The mean receives the video, 100, the matrix, 1, 1, the empty offset and 1.0.

The sigma-clipped mean has one more setting, the clipping factor, and it probably affects how much work the stack does. If I wrote a number into the floor, it could drift from the panel's default, and the ratio would then compare two different computations. Setting a number on the panel as well would not be fully safe either, because a QDoubleSpinBox clamps a value to its range and rounds it to its decimals. So OpenPanel reads masterSigmaFactor->value() from the panel it has just opened and stores it in the fixture, and StackAlone passes it on. If the panel shows 2.5, for example, the floor clips with 2.5.

That makes the order of the runs matter: a panel has to be opened before the floor uses the factor. The comment in the shared function says that one run of the panel and of the floor comes first, and the panel goes first in that pair, so the factor is set by then. The member starts at 0 only so that it is never uninitialised. I still have to check that the panel hands its spin box value to the stack unchanged, which is probably so.

With 100 frames the panel asks a question before it calculates, since masterDefaultCount is 50 and its comment says that Calculate asks above it. That comment ties the question to the count and not to the method, so the existing automatic answer should serve the mean and the sigma-clipped mean as well. It is worth confirming in a first run of each, because a method that skipped the question would leave the answer waiting for a box that never comes.

StackAlone returns nothing, and the boolean result of the Calculate2 calls stays unused, as it is in the present floor. A floor that failed would therefore show up as an implausibly small floor_s. The counters keep their names, floor_s and ratio, and are reported separately under each benchmark name, so the three results can be read side by side.

What needs confirming is simple. All three names should appear in the benchmark list, each should finish its three iterations without an error, and each should report a positive floor_s. Running one of them alone through the name filter should work too, since whichever comes first builds the fixture. Reading the spin box needs the full QDoubleSpinBox type, so its header joins the includes, and the comment at the top has to describe three methods instead of the median.

@@ -1,9 +1,10 @@
-// The master dark panel's "Calculate" by median of 100 frames of a
-// 2000 x 1500 16-bit SER, from the button to the master shown (the stack, the
-// 16-bit PNG written, read back and displayed), against the median stack
-// alone on the same file.
+// The master dark panel's "Calculate" by median, mean and sigma-clipped mean
+// of 100 frames of a 2000 x 1500 16-bit SER, from the button to the master
+// shown (the stack, the 16-bit PNG written, read back and displayed), each
+// against the same stack alone on the same file.
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -25,9 +26,27 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
+// The stacking methods of the dark panel.
+enum class StackMethod { Median, Mean, SigmaClipped };
+
+QRadioButton* MethodButton(userWidgets* panel, StackMethod method)
+{
+    switch (method) {
+    case StackMethod::Median:
+        return panel->masterMedian;
+    case StackMethod::Mean:
+        return panel->masterMean;
+    case StackMethod::SigmaClipped:
+        return panel->masterSigma;
+    }
+    return nullptr;
+}
+
 struct MasterDarkFixture {
     QString video;
     std::unique_ptr<MainWindow> window;
+    // The clipping factor of the panel opened last; the stack alone takes it.
+    double clipping = 0;
 
     MasterDarkFixture()
     {
@@ -38,14 +57,33 @@
         window->show();
     }
 
-    // The video loaded again and the dark panel open on it, set for the run.
-    userWidgets* OpenPanel()
+    // The floor: the stack of the method alone, as the panel is set for it.
+    void StackAlone(StackMethod method, cv::Mat& master) const
+    {
+        Calculate2 stacker;
+        switch (method) {
+        case StackMethod::Median:
+            stacker.MedianOfVideo_withMean(video, master, 1, 1, cv::Mat(), kFrames, 1.0);
+            break;
+        case StackMethod::Mean:
+            stacker.MeanOfVideo(video, kFrames, master, 1, 1, cv::Mat(), 1.0);
+            break;
+        case StackMethod::SigmaClipped:
+            stacker.StdDevOfVideo(video, master, 1, 1, cv::Mat(), clipping, kFrames, 1.0);
+            break;
+        }
+    }
+
+    // The video loaded again and the dark panel open on it, set for a run of
+    // the method.
+    userWidgets* OpenPanel(StackMethod method)
     {
         window->GetDisplayVideoFile_FromDisk(video);
         DecoderPanel_PressOk(window.get());
         auto* panel = qobject_cast<userWidgets*>(window->ToolWindow_Open("on_actionMake_Dark_from_AVI_triggered"));
         if (panel) {
-            panel->masterMedian->setChecked(true);
+            MethodButton(panel, method)->setChecked(true);
+            clipping = panel->masterSigmaFactor->value();
             panel->masterCount->setValue(kFrames);
         }
         QCoreApplication::processEvents();
@@ -73,14 +111,16 @@
 }
 }  // namespace
 
-static void BM_MasterDark_Median100_vs_MedianOfVideo(benchmark::State& state)
+// The panel against the stack alone, by one method. The fixture, and so the
+// video, is shared by the benches of all methods.
+static void MasterDark_PanelAgainstStack(benchmark::State& state, StackMethod method)
 {
     static MasterDarkFixture fixture;
     // One run of the panel and of the floor: both then read the video from
     // the page cache, and the first large allocations and the first display
     // of a frame of this size are behind them.
     auto runPanel = [&](double& seconds) {
-        QPointer<userWidgets> panel = fixture.OpenPanel();
+        QPointer<userWidgets> panel = fixture.OpenPanel(method);
         QAbstractButton* calculate = panel ? CalculateButton(panel) : nullptr;
         if (!calculate)
             return QStringLiteral("the dark panel did not open");
@@ -93,9 +133,8 @@
     };
     auto runFloor = [&] {
         return Bench_Seconds([&] {
-            Calculate2 stacker;
             cv::Mat master;
-            stacker.MedianOfVideo_withMean(fixture.video, master, 1, 1, cv::Mat(), kFrames, 1.0);
+            fixture.StackAlone(method, master);
             benchmark::DoNotOptimize(master.data);
         });
     };
@@ -118,4 +157,21 @@
     state.counters["floor_s"] = state.iterations() > 0 ? floorTotal / state.iterations() : 0;
     state.counters["ratio"] = floorTotal > 0 ? oursTotal / floorTotal : 0;
 }
+
+static void BM_MasterDark_Median100_vs_MedianOfVideo(benchmark::State& state)
+{
+    MasterDark_PanelAgainstStack(state, StackMethod::Median);
+}
 BENCHMARK(BM_MasterDark_Median100_vs_MedianOfVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_MasterDark_Mean100_vs_MeanOfVideo(benchmark::State& state)
+{
+    MasterDark_PanelAgainstStack(state, StackMethod::Mean);
+}
+BENCHMARK(BM_MasterDark_Mean100_vs_MeanOfVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_MasterDark_Sigma100_vs_StdDevOfVideo(benchmark::State& state)
+{
+    MasterDark_PanelAgainstStack(state, StackMethod::SigmaClipped);
+}
+BENCHMARK(BM_MasterDark_Sigma100_vs_StdDevOfVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
